When one of this fuzz target's record, command-line or item checks fails, the message is often just a fixed sentence. "a cycle keeps the device's record" covers five comparisons and does not say which one failed. A rejected command line is not printed, and neither is an unexpected error in an item or an answer left over after a read. Whoever looks at a crash has to rerun the input in a debugger to learn the basics. These failures should show the offending data and name the field that changed. What is accepted and what is rejected must stay the same.

The checks in this target use two helpers from the shared header. `require` takes a condition and a sentence, prints the sentence when the condition is false, and aborts. `requireSame` takes two values, prints both when they differ, and then does the same. The weakness is in the places that use plain `require` although useful data is at hand, because that data is lost when the program aborts.

`checkConfiguration` is the clearest case. One `require` joins the device's id, name, IP address, parameters and number of items with `&&`, and a second one joins an item's name, parameters and remaining values. Suppose a cycle changes an item's `quality` entry from `good` to `bad`. Today the output is only "It does not hold that a cycle keeps an item's record." The reader learns neither that the values differ rather than the name or the parameters, nor what the new value is.

Each of those comparisons is a plain equality of two values of the same type, so `requireSame` fits without any new code. I split both conditions into one call per field and give each call a sentence that names its field. For the example, the output then shows the actual map with `bad` and the expected map with `good`, followed by the sentence that a cycle keeps an item's other values. The joint condition is false exactly when at least one of its parts is false, so the same records are rejected as before.

The size comparison has to stay in front of the loop, because the loop reads `before.dataItems.at(i)` for every index of `after.dataItems`. If the sizes could differ at that point, the access might go out of range. Keeping it as the last of the device calls, still before the loop, preserves that protection, and a failure now prints both counts.

`checkLines` has conditions that are not equalities, such as a line that begins with `RD`, or with `WR` in a write cycle. Here `requireSame` does not fit, since there is no single expected value. I therefore add a small template, `requireOf`, which takes a subject, the condition and the sentence. When the condition is false, it prints the subject through `QDebug` and then calls `require`. If a read cycle sends `WR D100 5\r`, the present output says only that a cycle sends what its direction needs. With `requireOf` the line itself comes first, quoted and with its carriage return escaped, so the wrong command is obvious at once.

I considered extending `require` itself, but it lives in a shared header that other targets probably include, and this need is local. I also considered building a message string before each check. That would format text on every execution of a fuzz target, where nearly all checks pass. `requireOf` takes its subject by reference and formats only on failure. In most calls the subject already exists, so passing it costs nothing.

In `checkReads`, three conditions concern one item. For an item that may be read but whose error does not begin with `[`, the interesting facts are its address, the type it is served as and the error text, so I pass those three as a `QStringList`. That list is built eagerly, but only in the branch for items that have an error, which I find acceptable. For a value without an answer, and for a null value, I pass the item's parameters, which identify it by address, memory type and data type.

Two more checks are really comparisons with something empty. After the loop, `answers` must be empty, and in `checkWrites` an item's `lastError` must be empty. Both become `requireSame` against `{}`, so the leftover answers or the unwanted error text are printed. In `QString`, a null string and an empty string compare equal, so an item whose error is empty but not null still passes, just as it does with `isEmpty()`. The braces take their type from the first argument, because a braced list takes no part in template deduction.

The null check is the one place where that equality would be wrong. `valueOf(item)` must not be a null text, and a comparison with an empty string cannot tell null from empty. It therefore keeps `isNull()` and goes through `requireOf` instead. This matters because the preceding comparison with the expected data cannot notice the difference either.

The only visible effects are on standard error just before the abort: extra output, and more specific sentences in place of the two about whole records. The target is its own test, so existing inputs should pass as before, and it still has to be built and run over the corpus to confirm that. To check the new output, I would temporarily force failures, for instance by changing `quality` in the list after a cycle, and confirm that both maps appear. A similar trial with a wrong line prefix should show the quoted line before the sentence.

@@ -43,19 +43,35 @@
     return !exchange.answer.isEmpty() && !exchange.answer.startsWith('E');
 }
 
+// Like require, but shows first what the sentence does not hold for. Nothing is formatted while it
+// holds.
+template<typename Subject>
+void requireOf(const Subject &subject, bool holds, const char *sentence)
+{
+    if (!holds) {
+        QString shown;
+        QDebug(&shown) << "with" << subject;
+        std::fprintf(stderr, "%s\n", qPrintable(shown));
+    }
+    require(holds, sentence);
+}
+
 // Between the records before and after a cycle, only the items' values and errors may differ.
 void checkConfiguration(const LogList &after, const LogList &before)
 {
-    require(after.id == before.id && after.name == before.name
-                && after.ipAddress == before.ipAddress && after.parameters == before.parameters
-                && after.dataItems.size() == before.dataItems.size(),
-            "a cycle keeps the device's record");
+    requireSame(after.id, before.id, "a cycle keeps the device's id");
+    requireSame(after.name, before.name, "a cycle keeps the device's name");
+    requireSame(after.ipAddress, before.ipAddress, "a cycle keeps the device's IP address");
+    requireSame(after.parameters, before.parameters, "a cycle keeps the device's parameters");
+    requireSame(after.dataItems.size(), before.dataItems.size(),
+                "a cycle keeps the number of items");
     for (int i = 0; i < after.dataItems.size(); ++i) {
         const DataItem &item = after.dataItems.at(i);
         const DataItem &old = before.dataItems.at(i);
-        require(item.item.name == old.item.name && item.item.parameters == old.item.parameters
-                    && otherValues(item) == otherValues(old),
-                "a cycle keeps an item's record");
+        requireSame(item.item.name, old.item.name, "a cycle keeps an item's name");
+        requireSame(item.item.parameters, old.item.parameters,
+                    "a cycle keeps an item's parameters");
+        requireSame(otherValues(item), otherValues(old), "a cycle keeps an item's other values");
     }
 }
 
@@ -68,11 +84,11 @@
         texts += addressOf(item) + valueOf(item);
     for (const Exchange &exchange : exchanges) {
         const QByteArray &line = exchange.line;
-        require(line.startsWith("RD") || (isWrite && line.startsWith("WR")),
-                "a cycle sends what its direction needs");
-        require(line.endsWith('\r'), "a line ends with a carriage return");
-        require(texts.contains(QLatin1Char('\r')) || line.count('\r') == 1,
-                "a line has one carriage return");
+        requireOf(line, line.startsWith("RD") || (isWrite && line.startsWith("WR")),
+                  "a cycle sends what its direction needs");
+        requireOf(line, line.endsWith('\r'), "a line ends with a carriage return");
+        requireOf(line, texts.contains(QLatin1Char('\r')) || line.count('\r') == 1,
+                  "a line has one carriage return");
     }
 }
 
@@ -93,19 +109,20 @@
             requireSame(item.item.lastError, Errors::errorToString(code),
                         "an item that may not be read says why");
         if (!item.item.lastError.isEmpty()) {
-            require(code != Errors::Ok || item.item.lastError.startsWith(QLatin1Char('[')),
-                    "an item that may be read is asked for");
+            requireOf(QStringList{addressOf(item), type, item.item.lastError},
+                      code != Errors::Ok || item.item.lastError.startsWith(QLatin1Char('[')),
+                      "an item that may be read is asked for");
             requireSame(valueOf(item), valueOf(before.dataItems.at(i)), "an error keeps the value");
             continue;
         }
-        require(!answers.isEmpty(), "there is no value without an answer");
+        requireOf(item.item.parameters, !answers.isEmpty(), "there is no value without an answer");
         const QString answer = QString::fromUtf8(answers.takeFirst());
         requireSame(valueOf(item),
                     QString::fromUtf8(expectedData(answer, type.toInt(), addressOf(item))),
                     "a value is what was answered");
-        require(!valueOf(item).isNull(), "a value is no null text");
-    }
-    require(answers.isEmpty(), "there is no good answer without a value");
+        requireOf(item.item.parameters, !valueOf(item).isNull(), "a value is no null text");
+    }
+    requireSame(answers, {}, "there is no good answer without a value");
 }
 
 // A write cycle never changes a value and never leaves an error in an item.
@@ -114,7 +131,7 @@
     for (int i = 0; i < after.dataItems.size(); ++i) {
         const DataItem &item = after.dataItems.at(i);
         requireSame(valueOf(item), valueOf(before.dataItems.at(i)), "a write keeps the value");
-        require(item.item.lastError.isEmpty(), "a write leaves no error in the item");
+        requireSame(item.item.lastError, {}, "a write leaves no error in the item");
     }
 }
 
